A test can answer a program run either by its exact command line or by the program's name alone, and a command output by its exact line only. When one argument is a temporary path the test cannot know, it has to give every call of that program the same answer, and a command output cannot be answered at all. Let a lone asterisk word after the program's name in a programAnswers or commandOutputs key stand for one or more words of the line. Exact lines must still win, the program's name must remain the last resort for program runs, and the most specific matching key should be chosen.

AnswerFor has two ways to find a reply today. It looks up the whole space-joined line in programAnswers, and when that fails it looks up the bare program name. Nothing lies between these two steps. If a test knows the switches of a call but not the folder in it, the exact line is out of reach, and the only key left is the program name, which answers every other call of that program as well.

CommandOutput is stricter still. It looks up the whole line in commandOutputs and returns false when there is no such key. The program-name fallback does not exist there, so a command with an unpredictable argument always looks like one that failed to start or ran out of time.

Take programAnswers with "tar" giving code 0 and "tar -xf * -C *" giving code 2, and a call of tar with -xf, "/tmp/a b.tar", -C and "/tmp/x". The line is "tar -xf /tmp/a b.tar -C /tmp/x". Under the present lines constFind misses it, the name "tar" is found, and the test gets code 0. The key with asterisks is just a string that no call produces. What I want is code 2 for this call, and still code 0 for "tar -tf /tmp/x".

The first decision is what an asterisk matches. Matching it against one argument looks cleanest, but AnswerFor receives only the program and the joined line, and RecordCommand's own comment says that joining loses where an argument holding spaces begins and ends. The signature of AnswerFor is declared in the header, and I want to leave that alone. So I match words of the line, and let "*" take one or more of them. That covers a path with spaces without knowing the argument boundaries.

The price is that one "*" can also swallow several arguments. "tar *" matches "tar -x a" just as it matches "tar a". For a test double I find that acceptable, because a test that cares about the exact arguments can check CommandArguments, which keeps each argument whole. The comment in RecordCommand should say that the asterisk counts words and not arguments, since that is where the line is built.

I considered treating every key as a prefix, so that "tar -x" would answer "tar -x a". That would silently change the result for keys which tests may already hold: a call that gets ProgramNotStarted today could suddenly succeed. An asterisk is opt-in. A key without a "*" word after its first word is skipped by the new search, so it behaves as it does now. QRegularExpression is another candidate, but command lines are full of dots, brackets and plus signs that every test would then have to escape.

Only a word that is exactly "*" is special. A word such as "*.ttf" remains literal text. I also compare the first word literally, so a key cannot stand for any program. Otherwise a key of just "*" would match "tar -x a" and win over the "tar" entry, which would turn the fallback order upside down. A key "*" therefore keeps its present meaning.

The matching itself is the usual greedy walk with one remembered asterisk. When "*" is reached it takes one word. On a later mismatch the last asterisk takes one more word and the walk resumes behind it. In the example the first "*" takes "/tmp/a", then "b.tar" fails against "-C", so the asterisk takes "b.tar" too. After that "-C" matches and the second "*" takes "/tmp/x". Both lists end together, so the key fits and the call gets code 2.

Several keys may fit the same line, so the choice needs a rule. I count the words of a key that are not asterisks and prefer the larger count: "tar -xf *" has two such words and beats "tar *", which has one. When the counts are equal, the key that comes first in the map's order is kept, because a later key must have strictly more fixed words to replace it. For "cp a b", the keys "cp * b" and "cp a *" tie at two, and "cp * b" is chosen because "*" sorts before "a". QMap is ordered, so the result does not depend on insertion order.

The exact lookup comes first in the shared search and returns at once. A key that literally contains "*" is therefore still found for the identical line. The one visible difference for such a key is that it now answers other lines as well. I doubt that any test holds a key with a lone asterisk today, but that is worth a search before this goes in.

Both maps should follow the same rule, and their value types differ: ProgramAnswer in one and QByteArray in the other. A small function template in an unnamed namespace returns a const_iterator, so both callers keep their present comparison with constEnd. AnswerFor still tries the program name afterwards, and CommandOutput still has no such fallback. With "df *" in commandOutputs, "df /media/a" returns false today and will return true with the stored output, while a bare "df" still returns false because the asterisk needs at least one word.

Empty arguments deserve a thought. Joining "tar" with one empty argument gives "tar " with a trailing space. QString::split keeps empty parts by default, so the line has two words and the second is empty. "tar *" matches it, which is right, since an argument was passed. Splitting also always yields at least one element, so reading the first word is safe even for an empty key.

The search only reads the maps through const references, so it adds no writes and needs no lock. Tests are already told to fill the maps before the code under test runs, because other threads read them. The records do not change either: RecordCommand stores the real line and arguments, so tests that compare Commands or CommandTimeouts get what they get now. The answer's action still receives the real arguments, so one action under an asterisk key can find out which folder it was given. I want a comment in RunProgram to say so. The header's description of the keys will probably want a sentence about "*" later, though what it says about exact lines stays true.

A test should pin down the tar example with a space in the path, the fallback to "tar" for a line that does not fit, and an exact line winning over an asterisk key that also fits. It should also cover the preference for more fixed words, a key of "df *" that answers "df /media/a" but not "df", and CommandOutput leaving output untouched when no key fits. A key that ends in fixed words, such as "cp * b" against "cp a b c", is a good negative case, because the walk must not accept a line with words left over.

@@ -4,14 +4,84 @@
  * RecordCommand stores each command's line, its argument list and its time-out under one mutex in
  * a single step. The nth entries of Commands, CommandArguments and CommandTimeouts therefore
  * describe the same call. RunProgram and StartProgram share AnswerFor to pick a reply, while
- * CommandOutput looks only in commandOutputs.
+ * CommandOutput looks only in commandOutputs. In the keys of both maps a word "*" after the
+ * program stands for one or more words of the command line, for arguments the test cannot know.
+ * FindByLine holds the rule for both.
  */
 #include "TestSystemActions.h"
 
 #include "SystemActions.h"
 
+#include <QMap>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Only a word that is exactly "*" is special; "*.ttf" is ordinary text.
+bool IsAnyWords(const QString& word)
+{
+    return word == QLatin1String("*");
+}
+
+// Whether the words of a key fit the words of a command line. Neither list is empty. The first
+// words are compared as they are, so a key always names its program.
+bool WordsMatch(const QStringList& key, const QStringList& words)
+{
+    if (key.first() != words.first())
+        return false;
+    int k = 1;
+    int w = 1;
+    // The last "*" passed in the key, and the first word behind those it has taken.
+    int starAt = -1;
+    int starEnd = 0;
+    while (w < words.size()) {
+        if (k < key.size() && IsAnyWords(key.at(k))) {
+            starAt = k++;
+            starEnd = ++w;
+        } else if (k < key.size() && key.at(k) == words.at(w)) {
+            ++k;
+            ++w;
+        } else if (starAt >= 0) {
+            // Let the last "*" take one word more and try the rest of the key again.
+            k = starAt + 1;
+            w = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return k == key.size();
+}
+
+// The entry for a command line: the key equal to the line, else the fitting key with "*" that has
+// the most fixed words (the first in the map's order among equals), else constEnd().
+template <typename Value>
+typename QMap<QString, Value>::const_iterator FindByLine(const QMap<QString, Value>& entries,
+                                                         const QString& line)
+{
+    const auto whole = entries.constFind(line);
+    if (whole != entries.constEnd())
+        return whole;
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    auto best = entries.constEnd();
+    int bestFixed = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char(' '));
+        const int stars = static_cast<int>(std::count_if(key.constBegin() + 1, key.constEnd(), IsAnyWords));
+        if (stars == 0)
+            continue;
+        const int fixed = static_cast<int>(key.size()) - stars;
+        if (fixed > bestFixed && WordsMatch(key, words)) {
+            best = it;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TestSystemActions::TestSystemActions()
 {
@@ -41,9 +111,9 @@
 
 QString TestSystemActions::RecordCommand(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    // The space-joined line is the key looked up in programAnswers and commandOutputs. The
-    // argument list is kept separately because joining loses where an argument holding spaces
-    // begins and ends.
+    // The space-joined line is what the keys of programAnswers and commandOutputs are compared
+    // with, so a "*" in a key counts words of this line, not arguments. The argument list is kept
+    // separately because joining loses where an argument holding spaces begins and ends.
     const QString line = (QStringList(program) + arguments).join(QLatin1Char(' '));
     std::lock_guard<std::mutex> locker(m_mutex);
     m_commands << line;
@@ -54,9 +124,10 @@
 
 TestSystemActions::ProgramAnswer TestSystemActions::AnswerFor(const QString& program, const QString& line) const
 {
-    // The whole line wins over the program name: with answers for "tar" and "tar -x a", a call of
-    // tar -x a gets the second answer and tar -x b gets the first.
-    auto found = programAnswers.constFind(line);
+    // The whole line wins over a key with "*", and that wins over the program name: with answers
+    // for "tar", "tar -x *" and "tar -x a", a call of tar -x a gets the third answer, tar -x b
+    // gets the second and tar -t b gets the first.
+    auto found = FindByLine(programAnswers, line);
     if (found == programAnswers.constEnd())
         found = programAnswers.constFind(program);
     if (found != programAnswers.constEnd())
@@ -69,6 +140,8 @@
 int TestSystemActions::RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                                   QByteArray* output)
 {
+    // The action gets the arguments of the call, not the key that was found, so under a key with
+    // "*" it can still tell which folder or file it was asked for.
     const ProgramAnswer answer = AnswerFor(program, RecordCommand(program, arguments, timeoutMs));
     if (answer.action)
         answer.action(arguments);
@@ -99,7 +172,9 @@
                                       int timeoutMs, QByteArray& output)
 {
     const QString line = RecordCommand(program, arguments, timeoutMs);
-    const auto found = commandOutputs.constFind(line);
+    // The program name alone is no fallback here; "df *" answers df with any arguments, but not
+    // a bare df.
+    const auto found = FindByLine(commandOutputs, line);
     if (found == commandOutputs.constEnd())
         return false;
     output = found.value();
